When the last-resort guard stops a picture at one size, the stop is meant to hold at that size and every larger one, for the picture's bytes and for the address that served them. Today, when an address is answered from what is already known of its bytes, it is credited only with the size just asked for. A size between that one and the size really stopped at looks unknown for the address, so the picture may be downloaded again for nothing. The address should learn every size its bytes were stopped at, and stops at larger sizes should not crowd out a smaller one.

The problem sits in the early return of `decode`. When the bytes already have a verdict, the code builds a `Result` named `known` from the verdict's `status` and `why`, and passes it to `remember` for the address together with the target asked for now. A `Result` has no field for the targets a clock stop was found at, so `stoppedAt` is lost at that point. `remember` then records the current target as if the guard had stopped the picture there.

That is wrong for a clock stop, because its meaning lies in the smallest target it was reached at. The comment on `Verdict` says that such a stop holds at the listed targets and the larger ones. Recording a larger target for the address is not false, but it says less than what is known of the bytes.

Take a picture whose bytes were stopped at 100 x 100, every box here using `KeepAspectRatio`. A second address serves the same bytes and is asked for at 400 x 400. The bytes' verdict answers at once, but the address's list becomes just 400 x 400. If the same address is then asked for at 200 x 200, nothing is known for it, although the bytes are known to be refused there. The loader consults `known` by address and `knownBytes` by hash, so the missing address verdict probably costs a download that ends in the same refusal.

The second form of the problem is eviction. `remember` removes the listed targets that are at least as large as the new one, but it never checks whether a smaller listed target already covers the new one. Suppose an address holds 100 x 100 and is then answered from the bytes' verdict at 200, 300, 400 and 500 square. Each of these is prepended, and `kClockTargets` is 4, so the list ends as 500, 400, 300, 200. The 100 x 100 stop, which covered all of them, is gone. This can happen when several sizes are requested before the first stop is known.

The natural fix is to hand the verdict itself to `remember`, with its `stoppedAt`, instead of a `Result` that cannot carry it. `reachOf` and `reachesTheAddress` read only `status` and `why`, so they can take a `Verdict` as well, and the struct moves above them. A fresh decode builds a `Verdict` whose only stop is the current target, which is what it has really found. I prefer this to an extra list parameter beside the `Result`, because two parameters describing one finding could disagree.

I considered having the address lookup consult the bytes' verdict instead. That would need a link from each address to a hash, and the address is checked before its bytes have to be at hand. Copying the stops when the address is answered keeps both lookups as they are.

For the merge I add a small helper, `addStop`. If a listed target already covers the new one, the helper moves that target to the front and adds nothing. Otherwise it drops the listed targets that the new one covers, prepends the new one and applies the bound. In the two examples above, carrying the stops is already enough, since 100 x 100 merely replaces itself. The covering check matters when the address holds a smaller stop from other bytes, or when a decode at a larger size finishes after one at a smaller size.

Moving the covering target to the front, instead of leaving it where it is, matters at the bound. A bytes' list holds at most four stops. If one of them is covered by an old entry at the end of the address's list, the other three could push that entry out. With the move, each stop that has been merged stays represented among the front entries, so none of the bytes' stops is lost. I merge from the last to the first, which keeps the bytes' own order after the prepends.

With the new code, the second address asked for at 400 x 400 gets 100 x 100 in its list, so 200 x 200 is refused with `Refusal::clock`. At 50 x 50 it stays unknown, as it should, because a smaller picture takes less work. In the eviction example the list remains 100 x 100 throughout. The other verdicts keep their keys: those for every target and those for one target are still stored with an empty list, and damaged bytes still do not reach the address.

A test should set a guard stop, decode under one name at 100 x 100 on the costly lane, then decode the same bytes under a second name at 400 x 400, and expect `known` for the second name at 200 x 200 but not at 50 x 50. A second case should answer one address at five growing sizes and check that the smallest is still known. Both can use `decodes()` to confirm that only the first request runs the decoder.

@@ -36,16 +36,24 @@
     return g_costlyStop && g_costlyStop(bytes, target) ? std::optional(Refusal::cost) : std::nullopt;
 }
 
+// What a decode found, and what is remembered of it under one key: a refusal, or that the quick lane's share
+// was passed; for a clock stop, the targets it was stopped at (it holds at those and the larger ones).
+struct Verdict {
+    Status status; // refused or overBudget where it is remembered
+    Refusal why;
+    QList<PictureTarget> stoppedAt; // read for a clock stop alone
+};
+
 // How far what a decode found reaches: to every target, to this target only, to this target and the larger
 // ones, or nowhere; and whether it reaches the address that served the bytes, or their hash alone.
 enum class Reach { none, everyTarget, thisTarget, thisAndLarger };
 
-Reach reachOf(const picturedecode::Result &r, QByteArrayView bytes) {
-    if (r.status == Status::overBudget)
+Reach reachOf(const Verdict &verdict, QByteArrayView bytes) {
+    if (verdict.status == Status::overBudget)
         return Reach::thisTarget;
-    if (r.status != Status::refused)
+    if (verdict.status != Status::refused)
         return Reach::none;
-    switch (r.why) {
+    switch (verdict.why) {
     case Refusal::size:
     case Refusal::damage: return Reach::everyTarget;
     case Refusal::clock: return Reach::thisAndLarger;
@@ -62,8 +70,8 @@
 // Whether the address is refused with its bytes: only where they were a picture of their format, decoded far
 // enough to tell (its header read, its kind known, its rows counted). Bytes that are not a whole picture (an
 // error page behind a picture's first bytes, a picture cut short) say nothing of the next answer there.
-bool reachesTheAddress(const picturedecode::Result &r) {
-    return r.status != Status::refused || r.why != Refusal::damage;
+bool reachesTheAddress(const Verdict &verdict) {
+    return verdict.status != Status::refused || verdict.why != Refusal::damage;
 }
 
 QByteArray targetKey(const PictureTarget &target) {
@@ -86,13 +94,19 @@
 // The targets a key's clock stops are kept for: the smallest ones, a few.
 constexpr qsizetype kClockTargets = 4;
 
-// What is remembered under one key: a refusal, or that the quick lane's share was passed; for a clock stop,
-// the targets it was stopped at (it holds at those and the larger ones).
-struct Verdict {
-    Status status; // refused or overBudget
-    Refusal why;
-    QList<PictureTarget> stoppedAt;
-};
+// Adds a clock stop at `target` to those kept, the latest first. One kept at a target no larger says it
+// already and comes first instead; those at larger targets go, and so does the oldest past the bound.
+void addStop(QList<PictureTarget> &at, const PictureTarget &target) {
+    const auto covering =
+        std::find_if(at.begin(), at.end(), [&target](const PictureTarget &t) { return atLeast(target, t); });
+    if (covering != at.end()) {
+        std::rotate(at.begin(), covering, covering + 1);
+        return;
+    }
+    at.removeIf([&target](const PictureTarget &t) { return atLeast(t, target); });
+    at.prepend(target);
+    at.resize(std::min(at.size(), kClockTargets));
+}
 
 // The verdicts, each under a key: an address's entry name or the bytes' hash for every target, and
 // the same joined with a target for what holds at that target alone. The most recently used kKept
@@ -117,23 +131,23 @@
         }
         return find(key + '@' + targetKey(target));
     }
-    void remember(const QByteArray &key, const PictureTarget &target, const picturedecode::Result &r,
+    void remember(const QByteArray &key, const PictureTarget &target, const Verdict &verdict,
                   QByteArrayView bytes) {
-        const Reach reach = reachOf(r, bytes);
+        const Reach reach = reachOf(verdict, bytes);
         if (key.isEmpty() || reach == Reach::none)
             return;
         const QMutexLocker lock(&_mutex);
         switch (reach) {
-        case Reach::everyTarget: put(key, {r.status, r.why, {}}); break;
-        case Reach::thisTarget: put(key + '@' + targetKey(target), {r.status, r.why, {}}); break;
+        case Reach::everyTarget: put(key, {verdict.status, verdict.why, {}}); break;
+        case Reach::thisTarget: put(key + '@' + targetKey(target), {verdict.status, verdict.why, {}}); break;
         default: {
-            // The smallest targets stopped at: one that a new one is at most as large as goes.
+            // Where the picture was really stopped, which may be smaller than `target`; last to first, which
+            // keeps their order.
             const QByteArray clockKey = key + "@clock";
             QList<PictureTarget> at = find(clockKey).value_or(Verdict{}).stoppedAt;
-            at.removeIf([&target](const PictureTarget &t) { return atLeast(t, target); });
-            at.prepend(target);
-            at.resize(std::min(at.size(), kClockTargets));
-            put(clockKey, {r.status, r.why, at});
+            for (auto stop = verdict.stoppedAt.crbegin(); stop != verdict.stoppedAt.crend(); ++stop)
+                addStop(at, *stop);
+            put(clockKey, {verdict.status, verdict.why, at});
             break;
         }
         }
@@ -221,10 +235,9 @@
     Verdicts &verdicts = Verdicts::instance();
     if (const std::optional<Verdict> verdict = verdicts.of(bytesKey(hash), target);
         verdict && (verdict->status == Status::refused || quick)) {
-        const picturedecode::Result known{{}, verdict->status, verdict->why};
-        if (reachesTheAddress(known))
-            verdicts.remember(nameKey(name), target, known, bytes);
-        return known;
+        if (reachesTheAddress(*verdict))
+            verdicts.remember(nameKey(name), target, *verdict, bytes);
+        return {{}, verdict->status, verdict->why};
     }
     ++g_decodes;
     picturedecode::Result r = picturedecode::decodeWithin(
@@ -233,9 +246,10 @@
         if (const std::optional<Refusal> why = stoppedByTest(lane, bytes, target))
             r = {{}, quick ? Status::overBudget : Status::refused, *why};
     }
-    verdicts.remember(bytesKey(hash), target, r, bytes);
-    if (reachesTheAddress(r))
-        verdicts.remember(nameKey(name), target, r, bytes);
+    const Verdict found{r.status, r.why, {target}};
+    verdicts.remember(bytesKey(hash), target, found, bytes);
+    if (reachesTheAddress(found))
+        verdicts.remember(nameKey(name), target, found, bytes);
     return r;
 }
 
